The static flux table and the well location file each begin with a count, but lines after the last counted entry are ignored without a word. A cell listed twice in the flux table silently keeps its last rate, and a table refused partway leaves some rates stored. A withdrawal can therefore vanish unnoticed.

Refuse surplus entries in both files, and repeated cells in the flux table, naming the line. A refused table must store no rates. When start-up reads the table, also warn on the console and in the summary about cells coded 6 without a rate, and rated cells not coded 6, without stopping the run.

The static flux table is the place where a user states how much water each cell gives or takes, and the present reader loses some of those statements quietly. It reads the count, runs a loop from 1 to `count`, and closes the file straight after the loop. Whatever follows the last counted entry is never looked at. The well location reader has the same shape: it closes `rs.well_location_file` as soon as its own counted loop ends.

A short file is different, because `next_line` already fails there with "the file ends before the entries its count announces". So the count is enforced in one direction only. The shared text layer states that a reader whose file gives a count holds the file to it both ways, and it provides `count_over_text` for readers that print their own messages. These two files simply do not follow that rule yet.

Take a grid with 30 m cells where row 1, column 1 and row 1, column 2 are both inside the mask. The table holds the line "1", then "1 1 864", then "1 2 432". The present code stores 864 / 86400 / 900, about 1.11e-5 m/s, for the first cell, sets `gw_flux_cell_count` to 1 and returns true. The 432 m3/day of the second cell is gone, most likely because someone added a line and forgot the count. With the new code the same file is refused at line 3, and the message names the cell count, the line it stands on and the token "1" that follows the last counted entry.

The second loss is a repeated cell. With "2", "1 1 864" and "1 1 432", the present loop assigns the cell twice, so it ends with 432 / 86400 / 900, about 5.56e-6 m/s, while the count says 2 cells. The comment in the loop admits that the last rate wins. The new reader stops at line 3 and says that row 1, column 1 already has its rate on line 2.

I considered adding the repeated rates together, since two wells in one cell is a plausible reason for two lines. But a repeated line is just as plausibly a copy that was meant to be changed, and the table gives no way to tell the two apart. Refusing costs the user one correction, whereas either guess could put the wrong withdrawal into the model. The cost is that a table which relied on the last rate winning is now refused, and the task asks for exactly that.

For the duplicate check I keep a vector holding the line on which each cell was first listed, with 0 meaning not yet. I size it from `rs.gw_static_flux` and not from `rs.GNUM`. The rates are stored in `gw_static_flux` at the same index, so this makes no new assumption about what a direct caller has prepared. `read_static_flux_table` is called directly by the tests as well as needed at start-up, so that matters.

Storing has to move too. At present each rate goes into `gw_static_flux` as soon as its line is read, so a failure on line 10 leaves the earlier rates behind. The new refusal at the end of the file would make this worse, because by then every counted rate would already be stored. I therefore collect the entries first and store them only once the whole file has passed. The conversion stays rate, divided by the seconds of a day, divided by the cell area, and `gw_flux_cell_count` still receives the number of entries read, which equals the count after a complete read.

The reader struct gains two operations. `read_count` takes the first line, refuses a negative value with the same words as today and keeps the count with its line number. `finish` reads on to the end of the file and fails on the first line that still holds a token. Both files use both operations, so the count rule sits in one place. I do not replace the reader with `number_list` from the text layer: it handles whole numbers separated by any white space, while this table has a real in its third column and its messages depend on line boundaries.

Blank lines at the end must stay harmless, because many editors leave them. `finish` asks `nothing_left`, which treats separators as empty, so a trailing line of spaces or tabs is skipped. A count of 0 followed by blank lines is still accepted. If `read_line` itself refuses a trailing line, for instance for its length, it prints its own message and raises the stop flag, so the run should still stop although `finish` sees only the end of the file.

The last gap lies between the table and the boundary codes. `read_wells_and_fluxes` counts the cells coded 6 and reads the table if there are any, or if the card names one, but it never compares the two sets. A cell coded 6 that is missing from the table gets no rate from it, and a rate can be given for a cell with some other code. Neither case is mentioned today, although the user probably made a mistake in one of the two files.

I make this a warning and not a refusal. A table named by the card is read even when no cell has code 6, so a run that gives rates without such codes is accepted today, and I do not want to stop it. The neighbouring message about dynamic wells in the boundary map likewise prints and carries on. The warning goes to the console and to the summary file, gives the number of cells and names the first five by row, column and code, so a badly mismatched map does not flood the output.

The comparison belongs in `read_wells_and_fluxes` and not in the public `read_static_flux_table`, because a direct caller of that function may have no boundary codes loaded. Both go through the same internal reader, and the public function keeps its signature and its true or false result. The warning needs the list of cells that were read, not the stored flux, since a listed rate of 0 is a legitimate entry and must not be reported as missing.

The well location file gets the count rule but no duplicate check. Listing a position twice there repeats an output and loses no value, so I see no reason to refuse it. The existing messages of both files keep their wording, including the different texts for a flux cell outside the grid and one outside the mask.

Tests should pin down a surplus line in each file, a surplus line after blanks, trailing blank lines that still pass, and a count of 0. For the flux table they should also check that a repeated cell is refused at its second line, and that `gw_static_flux` and `gw_flux_cell_count` are unchanged after a failure on a late line. One start-up case with a cell coded 6 left out of the table should show the warning while the run continues, and one with matching sets should show none.

@@ -1,7 +1,9 @@
 // Start-up of the two-dimensional groundwater model: the settings of its
 // cards, the boundary codes, wells or static fluxes, the aquifer conductivity
 // and porosity, and the well output locations. Reading and checking only;
-// the solver is in gw_solver.cpp.
+// the solver is in gw_solver.cpp. The static flux table and the well location
+// file are held to the counts they give, and the cells of the flux table are
+// compared with the cells coded as static flux cells.
 #include "subsurface/groundwater.h"
 
 #include <cmath>
@@ -35,6 +37,7 @@
 // Only kDynamicWellCode and kStaticFluxCode are tallied below: cells coded 3 count as dynamic
 // wells and cells coded 6 as static flux cells.
 constexpr int kXyHeadCode = 8, kFixedHeadCode = 2, kDynamicWellCode = 3, kStaticFluxCode = 6;
+constexpr int kNamedCells = 5;           // cells a warning names; any further ones are counted
 
 // Prints the message with its single value, marks the error as already printed and returns false,
 // so a check can end with `return fail_card(...)`.
@@ -81,7 +84,7 @@
 // Grid row and column of a cell (0, 0 when the mask has no such cell).
 void cell_position(const run_state& rs, int cell, int& row, int& col) {
     // Scans rows, then columns, and stops at the first mask entry equal to `cell`. It is only
-    // called to name a cell in an error message.
+    // called to name a cell in an error message or a warning.
     for (row = 1; row <= rs.rows; ++row) {
         for (col = 1; col <= rs.cols; ++col) {
             if (rs.mask[row][col] == cell) return;
@@ -162,7 +165,8 @@
 
 // Reads a table of a count and cell lines (the static flux table, the well
 // locations) line by line, naming the kind of file, the file and the line in
-// every refusal.
+// every refusal. The file is held to its count both ways: next_line refuses a
+// file that ends too early, finish one that goes on after the last entry.
 struct flux_table_reader {
     // The reader only holds a reference to the file; the caller opens it and closes it.
     flux_table_reader(file_object& file, const char* name, const char* what)
@@ -174,6 +178,8 @@
     // stands in the file.
     int line_number = 0;
     text_line line;
+    // The count at the head of the file and its line, kept for the refusal of surplus entries.
+    file_count counted;
 
     // Prefixes each refusal with the kind of file, its path and the current line number, sets the
     // printed-error code and returns false.
@@ -206,6 +212,32 @@
         ++line_number;
         return fail("the file ends before the entries its count announces");
     }
+    // The first non-blank line must hold the count, 0 or more, and nothing else. `name` is the
+    // count in messages ("cell count"), `items` what it counts, in the plural.
+    bool read_count(int& n, const char* name, const char* items) {
+        if (!(next_line() && integer(n, name) && ends(1))) return false;
+        if (n < 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "the %s is negative", name);
+            return fail(text);
+        }
+        counted.name = name;
+        counted.value = n;
+        counted.line = line_number;
+        counted.items = items;
+        return true;
+    }
+    // Called after the last counted entry: only blank lines may follow. Anything else would be
+    // left unread, so it is refused with the count it exceeds.
+    bool finish() {
+        char token[kTokenSize];
+        while (read_line(line, f)) {
+            ++line_number;
+            if (!nothing_left(line.c_str(), token))
+                return fail(count_over_text(counted, token).c_str());
+        }
+        return true;
+    }
     // Successive calls on the same line take its successive values, which is why row and column
     // are read with two calls in a row.
     bool integer(int& v, const char* what) {
@@ -228,9 +260,47 @@
     }
 };
 
-}  // namespace
-
-bool read_static_flux_table(run_state& rs) {
+// One entry of the static flux table.
+struct static_flux_entry {
+    int cell = 0;
+    double rate = 0.0;   // m3/day, positive withdraws
+};
+
+// Reads the next entry, "row column rate", and finds its cell. `line_of_cell` holds the line on
+// which each cell was listed (0: not yet); a cell listed again is refused, because the table does
+// not say which of its rates is meant.
+bool read_flux_entry(const run_state& rs, flux_table_reader& r, std::vector<int>& line_of_cell,
+                     static_flux_entry& entry) {
+    int row = 0, col = 0;
+    if (!(r.next_line() && r.integer(row, "grid row") && r.integer(col, "grid column") &&
+          r.real(entry.rate, "rate (m3/day)") && r.ends(3)))
+        return false;
+    char text[160];
+    // The grid bounds are checked before rs.mask is indexed with row and column.
+    if (row < 1 || row > rs.rows || col < 1 || col > rs.cols) {
+        std::snprintf(text, sizeof text, "row %d, column %d lies outside the %d x %d grid",
+                      row, col, rs.rows, rs.cols);
+        return r.fail(text);
+    }
+    entry.cell = rs.mask[row][col];
+    if (entry.cell < 1) {
+        std::snprintf(text, sizeof text, "row %d, column %d lies outside the watershed mask",
+                      row, col);
+        return r.fail(text);
+    }
+    int& listed_on = line_of_cell[static_cast<size_t>(entry.cell)];
+    if (listed_on > 0) {
+        std::snprintf(text, sizeof text, "row %d, column %d already has its rate on line %d; "
+                      "give each cell one rate", row, col, listed_on);
+        return r.fail(text);
+    }
+    listed_on = r.line_number;
+    return true;
+}
+
+// Reads the static flux table into `entries` and, once the whole file has passed, stores the
+// fluxes and their count. A refused table changes neither gw_static_flux nor the count.
+bool take_static_flux_table(run_state& rs, std::vector<static_flux_entry>& entries) {
     char* path = rs.files.gw_fluxboundtable;
     file_object f;
     if (!open_file_object(f, path, "r")) {
@@ -239,48 +309,84 @@
         return false;
     }
     flux_table_reader r(f, path, "static flux table");
+    // Sized as the array the fluxes go to, which is indexed by the same cell numbers.
+    std::vector<int> line_of_cell(rs.gw_static_flux.size(), 0);
     int count = 0;
-    // The first non-blank line must hold the count and nothing else.
-    bool ok = r.next_line() && r.integer(count, "cell count") && r.ends(1);
-    if (ok && count < 0) ok = r.fail("the cell count is negative");
+    bool ok = r.read_count(count, "cell count", "cells");
+    for (int k = 1; ok && k <= count; ++k) {
+        static_flux_entry entry;
+        ok = read_flux_entry(rs, r, line_of_cell, entry);
+        if (ok) entries.push_back(entry);
+    }
+    if (ok) ok = r.finish();
+    close_file_object(f);
+    if (!ok) return false;
     const double area = rs.cell_size * rs.cell_size;   // m2
-    // The loop ends at the first failure. Cells stored before that point keep their fluxes in
-    // gw_static_flux.
-    for (int k = 1; ok && k <= count; ++k) {
+    // The sign is kept, so positive values withdraw. For example, 864 m3/day on a 30 m cell
+    // (900 m2) gives 864 / 86400 = 0.01 m3/s, then 0.01 / 900 ≈ 1.11e-5 m/s.
+    for (const static_flux_entry& entry : entries)
+        rs.gw_static_flux[static_cast<size_t>(entry.cell)] = entry.rate / kSecondsPerDay / area;
+    // The count of the table overwrites the number of code-6 cells taken from the boundary map.
+    rs.gw_flux_cell_count = count;
+    return true;
+}
+
+}  // namespace
+
+bool read_static_flux_table(run_state& rs) {
+    std::vector<static_flux_entry> entries;
+    return take_static_flux_table(rs, entries);
+}
+
+namespace {
+
+// The cells of one warning: all of them counted, the first kNamedCells named by grid position and
+// boundary code.
+struct cell_listing {
+    int count = 0;
+    std::string places;
+
+    void add(const run_state& rs, int cell) {
+        if (++count > kNamedCells) return;
         int row = 0, col = 0;
-        double rate = 0.0;   // m3/day, positive withdraws
-        ok = r.next_line() && r.integer(row, "grid row") && r.integer(col, "grid column") &&
-             r.real(rate, "rate (m3/day)") && r.ends(3);
-        if (!ok) break;
-        // The grid bounds are checked before rs.mask is indexed with row and column.
-        if (row < 1 || row > rs.rows || col < 1 || col > rs.cols) {
-            char text[160];
-            std::snprintf(text, sizeof text, "row %d, column %d lies outside the %d x %d grid",
-                          row, col, rs.rows, rs.cols);
-            ok = r.fail(text);
-            break;
-        }
-        const int cell = rs.mask[row][col];
-        if (cell < 1) {
-            char text[160];
-            std::snprintf(text, sizeof text, "row %d, column %d lies outside the watershed mask",
-                          row, col);
-            ok = r.fail(text);
-            break;
-        }
-        // The sign is kept, so positive values withdraw. For example, 864 m3/day on a 30 m cell
-        // (900 m2) gives 864 / 86400 = 0.01 m3/s, then 0.01 / 900 ≈ 1.11e-5 m/s. A cell listed
-        // twice keeps its last rate.
-        rs.gw_static_flux[static_cast<size_t>(cell)] = rate / kSecondsPerDay / area;
-    }
-    close_file_object(f);
-    // Only a complete read replaces the count; it then overwrites the number of code-6 cells taken
-    // from the boundary map.
-    if (ok) rs.gw_flux_cell_count = count;
-    return ok;
-}
-
-namespace {
+        cell_position(rs, cell, row, col);
+        char text[96];
+        std::snprintf(text, sizeof text, "%srow %d, column %d, code %d", count > 1 ? "; " : "",
+                      row, col, rs.gwbound[static_cast<size_t>(cell)]);
+        places += text;
+    }
+};
+
+// Prints the warning on the console and in the summary file; silent for an empty listing.
+void warn_flux_cells(run_state& rs, const cell_listing& cells, const char* what) {
+    if (cells.count == 0) return;
+    std::string text = std::string("Warning: static flux table ") + rs.files.gw_fluxboundtable +
+                       ": " + what + ": " + std::to_string(cells.count) + " (" + cells.places;
+    if (cells.count > kNamedCells)
+        text += "; and " + std::to_string(cells.count - kNamedCells) + " more";
+    text += ").\n";
+    print_message("%s", text.c_str());
+    file_printf(rs.summary_file, "%s", text.c_str());
+}
+
+// Compares the cells of the static flux table with the cells coded 6. A difference is only
+// reported, since a table may be given for a boundary map without such cells. The entries are
+// used and not the stored fluxes, so that a listed rate of 0 counts as given.
+void compare_flux_cells(run_state& rs, const std::vector<static_flux_entry>& entries) {
+    std::vector<char> listed(static_cast<size_t>(rs.GNUM) + 1, 0);
+    cell_listing not_coded, not_listed;
+    for (const static_flux_entry& entry : entries) {
+        listed[static_cast<size_t>(entry.cell)] = 1;
+        if (rs.gwbound[static_cast<size_t>(entry.cell)] != kStaticFluxCode)
+            not_coded.add(rs, entry.cell);
+    }
+    for (int c = 1; c <= rs.GNUM; ++c) {
+        if (rs.gwbound[static_cast<size_t>(c)] == kStaticFluxCode && !listed[static_cast<size_t>(c)])
+            not_listed.add(rs, c);
+    }
+    warn_flux_cells(rs, not_listed, "cells coded 6 in the boundary codes without a rate in the table");
+    warn_flux_cells(rs, not_coded, "cells with a rate that are not coded 6 in the boundary codes");
+}
 
 // Wells from the mapping table, or static fluxes from their table.
 bool read_wells_and_fluxes(run_state& rs) {
@@ -306,7 +412,9 @@
     // The table is read when the map has code-6 cells or when the card names a table, even if
     // there are no such cells.
     if (rs.gw_flux_cell_count > 0 || rs.settings.gw_fluxboundtable_given) {
-        if (!read_static_flux_table(rs)) return false;
+        std::vector<static_flux_entry> entries;
+        if (!take_static_flux_table(rs, entries)) return false;
+        compare_flux_cells(rs, entries);
     }
     // Code-3 cells only produce a printed message here; no error code is set and the function
     // still returns true.
@@ -449,8 +557,7 @@
     const char* path = rs.files.out_well_location;
     flux_table_reader r(rs.well_location_file, path, "well location file");
     int count = 0;
-    bool ok = r.next_line() && r.integer(count, "well count") && r.ends(1);
-    if (ok && count < 0) ok = r.fail("the well count is negative");
+    bool ok = r.read_count(count, "well count", "well locations");
     // Grown as the wells are read: a count beyond the file ends at its end.
     std::vector<int> rows(1, 0), cols(1, 0);
     for (int k = 1; ok && k <= count; ++k) {
@@ -469,6 +576,8 @@
             cols.push_back(col);
         }
     }
+    // A location after the last counted one would get no output, so it is refused.
+    if (ok) ok = r.finish();
     close_file_object(rs.well_location_file);
     // The well arrays and count are replaced only after a complete read. On failure, whatever they
     // held before remains.
@@ -501,7 +610,8 @@
 
 // The order of steps matters. The arrays are sized before the boundary step, because the static
 // flux read writes gw_static_flux. Boundary codes come before wells and fluxes, which count cells
-// by code. Aquifer porosity is set before couple_richards_to_aquifer, whose nodes take the aquifer
+// by code and compare the cells of the static flux table with the codes. Aquifer porosity is set
+// before couple_richards_to_aquifer, whose nodes take the aquifer
 // material. Each failure returns with error_record.code set.
 void read_gw_maps(run_state& rs) {
     if (!rs.gw_simulation) return;
